The transfer window only fits its texts at an ordinary font size and with short button captions. Its rows are always 20 pixels high and its buttons 28, so a larger font is cut off at the top and bottom. When a question about cancelling is open, a language with long captions makes the two answer buttons overlap, and a user who wants to wait may hit the wrong one. Rows and buttons should be as high as their font needs, Cancel should be wide enough for its caption, and the two answers must not overlap. With ordinary fonts and captions, the window should look as it does today.

The transfer window is laid out by constants. The stage label sits at PictureHeight + 6, the phase label at PictureHeight + 26, the bar at PictureHeight + 50, the times at PictureHeight + 76 and the port at PictureHeight + 96, and each of them is 20 pixels high. Cancel is 95 by 28 pixels and is measured up from Height, which is 310. None of these numbers depends on the font or on the caption, so the layout is correct only while both stay small.

Take a font whose lines are 30 pixels high, which a user with enlarged system text can easily have. Today the stage label still gets a box from 156 to 176, so a third of the line height has no room. The phase label starts at 176 whatever the stage label needs, so the boxes cannot simply be made higher. Every position below a row has to move when that row grows.

The open question has a second problem. Ask already widens the two answer buttons to their size hints, with minimums of 100 and 120, but it anchors Wait to the left edge of the panel and the cancelling button to the right edge without comparing the two. The panel is 292 wide with a padding of 8, so 276 pixels are available. If the captions need 130 and 170, Wait covers 8 to 138 and the other button starts at 292 - 8 - 170 = 114. They then share 24 pixels.

That overlap matters more than a clipped label. The two buttons have opposite meanings: one keeps the transfer running and the other ends it. In the shared strip only the upper one receives the click, and that is probably the cancelling button, because it is probably created second. A wrong click there stops a running transfer.

I keep the hand-made geometry instead of moving to a QVBoxLayout. The dialog base has a fixed client size, and the question panel deliberately lies over some of the widgets instead of taking a place among them, which a layout manager does not express well. The gaps also differ between rows. Computing the same positions from the actual heights is a smaller step, and it reproduces the present picture when nothing needs more room.

The rows are therefore placed one after another. PlaceRow gives a widget the full inner width and a height of at least 20, or the line height of the widget's own font if that is larger, and returns the y coordinate just below it. Using the widget's own font matters for the stage label, which is bold and can have different metrics. For this reason ArrangeRows runs only after the bold font is set and the Cancel button exists.

With ordinary metrics the result is what we have now. Stage starts at 156, phase at 176, the bar at 200, times at 226 and port at 246, which ends at 266. Cancel follows 6 pixels lower at 272 and ends at 300, and with the margin of 10 the window is 310 high. With the 30-pixel font, the rows start at 156, 186, 220, 256 and 286. If Cancel then asks for a height of 40, it runs from 322 to 362 and the window becomes 372 high.

Buttons take their size hint, expanded to the present minimums. Height is included, because a caption in a large font needs a higher button just as a label needs a higher row. For Cancel the width now follows the hint as well, since a translated caption next to the icon can exceed 95 pixels. It stays anchored to the right margin and grows to the left, where its row is empty. On a style whose size hint is higher than 28 pixels even at an ordinary font, the window grows by that difference, which I consider correct.

The normal height can no longer be a constant, and WithdrawQuestion needs it to undo the enlargement. Adding a member would mean changing the class declaration, so I derive the height from the bottom of the Cancel button plus the margin. Cancel is the lowest widget and the question never moves it, so the value is right at any moment, even while the panel covers the button. The old constant stays as the usual height.

For the answers, the simplest remedy is to stack them when they do not fit next to each other. Widening the window would leave the 300-pixel picture with an empty strip beside it, and shrinking the buttons would cut off the captions again. So ArrangeQuestion checks whether both widths plus one padding fit into 276. If they do, the buttons keep their left and right places. If not, each takes the full inner width, with Wait on top because it is the safe answer.

With captions of 130 and 170, the sum including the padding is 308, so the buttons are stacked. Two buttons of 28 and a padding of 8 take 64 pixels. For a question 60 pixels high the panel becomes 60 + 64 + 24 = 148, and the window 226 + 148 + 4 = 378. Wait then sits at 76 within the panel and the other button at 112, with 8 pixels between them. With the minimum widths the sum is 228, the buttons stay side by side, and the same question still gives 342.

There is one small boundary difference. Widths that add up to between 269 and 276 do not overlap today, but they leave less than the usual padding between the buttons. They are stacked from now on. I prefer that to two opposite answers almost touching. A single caption wider than 276 pixels would still be cut off, but at such a length the caption itself should be shortened.

Callers need no change. The running transfer calls Ask with a question and later WithdrawQuestion, and both keep their meaning, including the focus on Wait after the panel is shown. The panel also keeps its lower limit: it reaches at least the normal bottom of the window, so it still covers the times, the port and Cancel. Asking again while a question is open is safe too, because the panel starts from the times label and the normal height, not from the current window size.

A test should build the window with a normal font and check that it is 310 high, allowing for a style with higher buttons. It should then set a large application font before construction and check that no row is lower than its font metrics and that no two rows intersect. For the question, it can give the public button members long captions, call Ask and check that their geometries do not intersect and lie inside the panel. After WithdrawQuestion the window must have the height it had before Ask.

@@ -1,10 +1,11 @@
 /*
  * Builds the window shown during a transfer, plus two helpers that stand apart from it. The
- * constructor places every widget at a fixed position below the direction's picture. The Show
- * methods only replace texts and the bar, so they can be called in any order and as often as the
- * transfer reports. Cancel and Escape only emit CancelPressed. The caller may then call Ask, which
- * lays a panel over the lower part and enlarges the window to fit the question. WithdrawQuestion
- * hides the panel and restores the fixed size, and CancelConfirmed is emitted only after that.
+ * constructor stacks the widgets below the direction's picture, each row as high as its font needs,
+ * and the window takes its height from them. The Show methods only replace texts and the bar, so
+ * they can be called in any order and as often as the transfer reports. Cancel and Escape only emit
+ * CancelPressed. The caller may then call Ask, which lays a panel over the lower part and enlarges
+ * the window to fit the question and its buttons. WithdrawQuestion hides the panel and restores the
+ * normal size, and CancelConfirmed is emitted only after that.
  */
 #include "dialogs/Filetansfer.h"
 
@@ -12,6 +13,7 @@
 #include "language/Messages.h"
 #include "resources/Pictures.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,10 +27,84 @@
 constexpr int ReadableDiagnosticsHeight = 300;
 constexpr int Width = 300;
 constexpr int PictureHeight = 150;
-// Fits the layout: the last label ends at 150 + 96 + 20 = 266, and Cancel runs from 310 - 10 - 28
-// = 272 down to 300.
+// The usual height, with every row and button at its minimum: the last label ends at 266, and
+// Cancel runs from 272 down to 300. Larger fonts make the window higher, see NormalHeight.
 constexpr int Height = 310;
 constexpr int Margin = 10;
+// The least heights; a larger font gets more.
+constexpr int RowHeight = 20;
+constexpr int ButtonHeight = 28;
+// The question panel keeps this distance from the window's edges, and its contents keep the
+// padding from the panel's edges and from each other.
+constexpr int PanelInset = 4;
+constexpr int PanelPadding = 8;
+constexpr int PanelWidth = Width - 2 * PanelInset;
+
+// As large as the caption needs, in whatever language and font, but not below the usual size.
+QSize ButtonSize(const QPushButton& button, int leastWidth)
+{
+    return button.sizeHint().expandedTo(QSize(leastWidth, ButtonHeight));
+}
+
+// Places a widget of one text line across the window and returns the y just below it.
+int PlaceRow(QWidget* widget, int top)
+{
+    const int height = std::max(RowHeight, widget->fontMetrics().height());
+    widget->setGeometry(Margin, top, Width - 2 * Margin, height);
+    return top + height;
+}
+
+// The window's height without a question. Cancel is the lowest widget and Ask never moves it, so
+// this holds while the panel covers it, too.
+int NormalHeight(const TFormFileTransfer& window)
+{
+    return window.m_CancelButton->y() + window.m_CancelButton->height() + Margin;
+}
+
+// Stacks the rows below the picture and Cancel below them, then fits the window to the result.
+void ArrangeRows(TFormFileTransfer& window)
+{
+    int bottom = PlaceRow(window.m_StageLabel, PictureHeight + 6);
+    bottom = PlaceRow(window.m_PhaseLabel, bottom);
+    bottom = PlaceRow(window.m_ProgressBar, bottom + 4);
+    bottom = PlaceRow(window.m_TimesLabel, bottom + 6);
+    bottom = PlaceRow(window.m_PortLabel, bottom);
+    const QSize cancel = ButtonSize(*window.m_CancelButton, 95);
+    window.m_CancelButton->setGeometry(QRect(QPoint(Width - Margin - cancel.width(), bottom + 6), cancel));
+    window.setFixedSize(Width, NormalHeight(window));
+}
+
+// Fits the panel to the question's text and its buttons, and the window to the panel.
+void ArrangeQuestion(TFormFileTransfer& window)
+{
+    // The panel starts at the times label, so it covers the times, the port and Cancel but not the
+    // bar.
+    const int top = window.m_TimesLabel->y();
+    const int inner = PanelWidth - 2 * PanelPadding;
+    const int textHeight = window.m_QuestionLabel->heightForWidth(inner);
+    QSize wait = ButtonSize(*window.m_WaitButton, 100);
+    QSize cancel = ButtonSize(*window.m_CancelTransferButton, 120);
+    // Buttons too wide to stand side by side go one below the other, Wait first.
+    const bool sideBySide = wait.width() + PanelPadding + cancel.width() <= inner;
+    if (!sideBySide) {
+        wait.setWidth(inner);
+        cancel.setWidth(inner);
+    }
+    const int buttonsHeight = sideBySide ? std::max(wait.height(), cancel.height())
+                                         : wait.height() + PanelPadding + cancel.height();
+    // The panel reaches at least the normal bottom, usually 310 - 226 - 4 = 80. A question 60 high
+    // with its buttons side by side needs 60 + 28 + 24 = 112, so the window grows to 342.
+    const int panelHeight = std::max(NormalHeight(window) - top - PanelInset,
+                                     textHeight + buttonsHeight + 3 * PanelPadding);
+    window.setFixedSize(Width, top + panelHeight + PanelInset);
+    window.m_QuestionPanel->setGeometry(PanelInset, top, PanelWidth, panelHeight);
+    window.m_QuestionLabel->setGeometry(PanelPadding, PanelPadding, inner, textHeight);
+    const int waitTop = panelHeight - PanelPadding - buttonsHeight;
+    const int cancelTop = sideBySide ? waitTop : waitTop + wait.height() + PanelPadding;
+    window.m_WaitButton->setGeometry(QRect(QPoint(PanelPadding, waitTop), wait));
+    window.m_CancelTransferButton->setGeometry(
+        QRect(QPoint(PanelWidth - PanelPadding - cancel.width(), cancelTop), cancel));
+}
 
 } // namespace
 
@@ -83,21 +159,20 @@
     m_BackImage->setGeometry(0, 0, Width, PictureHeight);
     m_BackImage->setPixmap(m_ImageList.value(picture));
 
-    const int inner = Width - 2 * Margin;
-    m_StageLabel = NewDialogLabel(this, QString(), QRect(Margin, PictureHeight + 6, inner, 20));
+    // ArrangeRows gives these widgets their places once all of them have their fonts and texts.
+    m_StageLabel = NewDialogLabel(this, QString(), QRect());
     QFont bold = m_StageLabel->font();
     bold.setBold(true);
     m_StageLabel->setFont(bold);
-    m_PhaseLabel = NewDialogLabel(this, QString(), QRect(Margin, PictureHeight + 26, inner, 20));
+    m_PhaseLabel = NewDialogLabel(this, QString(), QRect());
     m_ProgressBar = new QProgressBar(this);
-    m_ProgressBar->setGeometry(Margin, PictureHeight + 50, inner, 20);
     // A range of 0 to 1 at value 0 shows an empty bar until the first ShowProgress.
     m_ProgressBar->setRange(0, 1);
     m_ProgressBar->setValue(0);
-    m_TimesLabel = NewDialogLabel(this, QString(), QRect(Margin, PictureHeight + 76, inner, 20));
-    m_PortLabel = NewDialogLabel(this, QString(), QRect(Margin, PictureHeight + 96, inner, 20));
+    m_TimesLabel = NewDialogLabel(this, QString(), QRect());
+    m_PortLabel = NewDialogLabel(this, QString(), QRect());
     m_CancelButton = new QPushButton(QIcon(LoadPicture(QStringLiteral("GLYPH_CANCEL"))), Text(Msg::Cancel), this);
-    m_CancelButton->setGeometry(Width - Margin - 95, Height - Margin - 28, 95, 28);
+    ArrangeRows(*this);
     // Cancel only emits the signal; the window stays open until its owner closes it.
     connect(m_CancelButton, &QPushButton::clicked, this, &TFormFileTransfer::CancelPressed);
 
@@ -158,27 +233,9 @@
 
 void TFormFileTransfer::Ask(const QString& question)
 {
+    m_QuestionLabel->setText(question);
     // The window grows to hold the whole question below the progress bar.
-    constexpr int Padding = 8;
-    constexpr int ButtonHeight = 28;
-    // The panel starts at the times label, at 150 + 76 = 226, so it covers the times, the port and
-    // Cancel but not the bar.
-    const int top = m_TimesLabel->y();
-    const int panelWidth = Width - 8;
-    m_QuestionLabel->setText(question);
-    const int textHeight = m_QuestionLabel->heightForWidth(panelWidth - 2 * Padding);
-    // The panel reaches at least the normal bottom: 310 - 226 - 4 = 80. A question 60 high needs
-    // 60 + 28 + 24 = 112, so the window grows to 226 + 112 + 4 = 342.
-    const int panelHeight = std::max(Height - top - 4, textHeight + ButtonHeight + 3 * Padding);
-    setFixedSize(Width, top + panelHeight + 4);
-    m_QuestionPanel->setGeometry(4, top, panelWidth, panelHeight);
-    m_QuestionLabel->setGeometry(Padding, Padding, panelWidth - 2 * Padding, textHeight);
-    // As wide as their texts need, in whatever language.
-    const int waitWidth = std::max(100, m_WaitButton->sizeHint().width());
-    const int cancelWidth = std::max(120, m_CancelTransferButton->sizeHint().width());
-    m_WaitButton->setGeometry(Padding, panelHeight - Padding - ButtonHeight, waitWidth, ButtonHeight);
-    m_CancelTransferButton->setGeometry(panelWidth - Padding - cancelWidth, panelHeight - Padding - ButtonHeight,
-                                        cancelWidth, ButtonHeight);
+    ArrangeQuestion(*this);
     m_QuestionPanel->show();
     m_QuestionPanel->raise();
     // Focus goes to Wait, and the window is raised so that the question is seen while the transfer
@@ -192,7 +249,7 @@
 {
     m_QuestionPanel->hide();
     // Undoes the enlargement made by Ask.
-    setFixedSize(Width, Height);
+    setFixedSize(Width, NormalHeight(*this));
 }
 
 bool TFormFileTransfer::IsAsking() const
